The keyboard tests for the failure notice take their starting point on trust. They put the focus on the search or on Dismiss and carry on without checking that it arrived, so a case that expects the table to have the keyboard can pass although Dismiss never had it. They also leave out a failure that arrives while the user is working elsewhere, and a notice dismissed by the pointer before the next failure. The notice tests should stop when the keyboard is not where they put it, and should cover those situations, because a notice that steals the keyboard interrupts the user.

The two tests about the failure notice each begin by bringing up a failure and finding the Dismiss button through an identical local lambda. They then call `setFocus` on the search or on that button and move straight to the step under test. None of those calls is followed by a check that `QApplication::focusWidget()` is the widget just asked for. The fixture's `focusRow` does make that check for the table, so the notice tests are weaker than the convention already in the class.

The missing check matters most in the test about the next request's failure. Its loop expects the keyboard to be on the table after the first notice has gone, and two of its three cases also expect it on the table at the end. The table is therefore the expected answer in both places, and it is also the widget that has the keyboard when a case starts after one that left it there.

The case named "after the keyboard went to the search" shows this. The case before it ends with the keyboard on the table. Suppose Dismiss stopped accepting the focus. The call to `dismiss()->setFocus` would do nothing, clearing the failure would leave the table focused, and the `ASSERT_EQ` against `&table()` would hold. The search and the table would then take the focus in turn, the failure about bash would arrive, and the final expectation, again the table, would hold too. The case would pass without the keyboard ever having been on a notice.

With the start checked, the same situation stops at once. The focus widget is the table, the expected one is the Dismiss button, and the message names both. The case "the request's failure" would probably catch such a fault today, since it expects the keyboard on the notice, but a case should not depend on another one to show that its own premise holds.

The first notice test has a milder form of the same weakness. Its pointer round focuses the button and then clicks it, and a click normally gives a push button the focus anyway. A `setFocus` that had no effect would be hidden by the click, so the round would no longer be testing a keyboard that was already on Dismiss.

The second need is coverage. Both tests put the keyboard on a notice before anything interesting happens. `ProcessesPage` keeps a flag for a keyboard that left a notice because the next request cleared it, and its comment says that only such a keyboard is handed back. The opposite rule, that a failure must not take the keyboard from someone typing in the search or moving through the rows, is covered only after the keyboard has already been on a notice.

I put the shared steps into the fixture, beside `focusRow`. `setFailure` stores the failure and runs the event loop, `dismiss` finds the button, and `focusSearch` and `focusDismiss` move the keyboard and assert that it arrived. Keeping the name `dismiss` lets the existing expectations read exactly as they do now, while the two copies of the lambda go away.

The alternative is to write an assertion after each `setFocus` in the test bodies. That would work, but it would repeat the same two or three lines at every start, and the next test written here could forget them again. A helper that cannot be called without the check is the better guard, and `focusRow` shows that the class already works that way.

A fatal assertion inside a helper returns only from the helper, not from the test. The present tests stop at `ASSERT_TRUE(dismiss())` before they dereference the button, and that protection must not get lost. So I wrap the calls to `focusSearch` and `focusDismiss` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Without it, a missing notice would lead to a key click on a null button.

`focusSearch` uses `Qt::TabFocusReason`. The loop already passes that reason to the search, while the first notice test uses the default one. Using one reason is closer to what a keyboard user does, and the search field is empty in these tests, so selecting its text on arrival changes nothing. The helper also runs the event loop before it checks, which the loop does not do today between the search and the table. I expect no effect from that, because Qt delivers focus changes synchronously within an active window.

For the missing coverage I add a test with three starting places: a row of the table, the search and the column header. In each of them it goes through four steps: a failure arrives, another replaces it, the next request clears it, and that request fails too. After every step the focus widget must still be the starting one. The clearing step matters because it is the moment when the page could wrongly conclude that a keyboard is waiting to be handed back, and the failure after it would expose that mistake.

Each step also checks that a notice exists exactly when a failure is set. For the text about firefox, `dismiss()` must return a button, and for `std::nullopt` it must return null. Without that, the test would pass if no notice came up at all, which would be the same kind of empty success I am removing elsewhere. The header case sets the focus directly instead of tabbing there, because a selected row probably enables the buttons in between and changes the number of Tab presses.

The loop about the next request gains one case, a notice dismissed by the pointer. The presses in the first notice test already show that a click on Dismiss hands the keyboard to the table, just as Space does. What is not pinned down is that the click also counts as the user's own dismissal, so that the failure about bash leaves the keyboard on the table. The existing case is renamed to say that it uses Space, so the two traces can be told apart.

These expectations should hold for the page as it is, since they follow from its own description of when the keyboard is handed back and from the neighbouring cases. No existing check is dropped: the assertions on the disabled reveal button, on the column header after Tab, on the replaced notice and on the table after a dismissal all stay. The separate `ASSERT_TRUE` before focusing Dismiss moves into `focusDismiss`, which makes the same check before it touches the button.

@@ -65,6 +65,29 @@
         table().setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &table());
+    }
+
+    void focusSearch() {
+        h.page->searchField()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), h.page->searchField());
+    }
+
+    // The failure a request ended with, shown as its notice; none takes the
+    // notice away, as the next request does before it asks.
+    void setFailure(const std::optional<std::string>& failure) {
+        h.session->processActions->setFailure(failure);
+        QApplication::processEvents();
+    }
+    // The Dismiss button of the notice; null while there is no notice.
+    QPushButton* dismiss() {
+        QWidget* notice = h.page->failureNotice();
+        return notice ? notice->findChild<QPushButton*>() : nullptr;
+    }
+    void focusDismiss() {
+        ASSERT_TRUE(dismiss()) << "no failure notice";
+        dismiss()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dismiss());
     }
 
     // What `ask` opened: the menu's place in the table's viewport and the
@@ -331,25 +354,17 @@
 // the table; a failure that replaces it keeps the keyboard on its notice.
 TEST_F(ProcessesPageKeyboardTests, TheFailureNoticeComesBeforeTheTableAndHandsItTheKeyboard) {
     QWidget* header = table().horizontalHeader();
-    const auto dismiss = [this] {
-        QWidget* notice = h.page->failureNotice();
-        return notice ? notice->findChild<QPushButton*>() : nullptr;
-    };
-    h.session->processActions->setFailure("\u201Cfirefox\u201D is no longer running.");
-    QApplication::processEvents();
+    setFailure("\u201Cfirefox\u201D is no longer running.");
     ASSERT_TRUE(dismiss());
-    QLineEdit& search = *h.page->searchField();
-    search.setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusSearch());
     ASSERT_FALSE(h.page->revealButton()->isEnabled());
-    QTest::keyClick(&search, Qt::Key_Tab);
+    QTest::keyClick(h.page->searchField(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dismiss()) << "past the buttons, which have no process";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), header);
 
-    dismiss()->setFocus(Qt::TabFocusReason);
-    h.session->processActions->setFailure("\u201Cbash\u201D is no longer running.");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusDismiss());
+    setFailure("\u201Cbash\u201D is no longer running.");
     EXPECT_EQ(QApplication::focusWidget(), dismiss()) << "on the notice that replaced it";
 
     const struct {
@@ -361,15 +376,49 @@
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
-        h.session->processActions->setFailure("\u201Cpython3\u201D is no longer running.");
-        QApplication::processEvents();
-        QPushButton* button = dismiss();
-        ASSERT_TRUE(button);
-        button->setFocus(Qt::TabFocusReason);
-        press.press(button);
+        setFailure("\u201Cpython3\u201D is no longer running.");
+        ASSERT_NO_FATAL_FAILURE(focusDismiss());
+        press.press(dismiss());
         QApplication::processEvents();
         EXPECT_EQ(h.page->failureNotice(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), &table());
+    }
+}
+
+// A failure takes no keyboard that was on no notice: in the rows, in the
+// search or on the column header it stays while the notice comes, is
+// replaced, goes for the next request and comes with that one's failure.
+TEST_F(ProcessesPageKeyboardTests, AFailureLeavesTheKeyboardWhereTheUserHasIt) {
+    QWidget* header = table().horizontalHeader();
+    const struct {
+        const char* name;
+        std::function<void()> arrive;
+        QWidget* widget;
+    } places[] = {
+        {"in the rows", [this] { focusRow(3); }, &table()},
+        {"in the search", [this] { focusSearch(); }, h.page->searchField()},
+        {"on the column header", [header] { header->setFocus(Qt::TabFocusReason); }, header},
+    };
+    const struct {
+        const char* name;
+        std::optional<std::string> failure;
+    } steps[] = {
+        {"the notice comes", "\u201Cfirefox\u201D is no longer running."},
+        {"another failure replaces it", "\u201Cbash\u201D is no longer running."},
+        {"the next request clears it", std::nullopt},
+        {"that request fails too", "\u201Cpython3\u201D is no longer running."},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(place.arrive());
+        ASSERT_EQ(QApplication::focusWidget(), place.widget);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            setFailure(step.failure);
+            EXPECT_EQ(dismiss() != nullptr, step.failure.has_value());
+            EXPECT_EQ(QApplication::focusWidget(), place.widget);
+        }
+        setFailure(std::nullopt);
     }
 }
 
@@ -378,45 +427,40 @@
 // request's own failure hands it to its notice's Dismiss. A notice the user
 // dismissed, or a keyboard that went elsewhere since, keeps it where it is.
 TEST_F(ProcessesPageKeyboardTests, AFailureOfTheNextRequestTakesTheKeyboardBackToItsNotice) {
-    const auto dismiss = [this] {
-        QWidget* notice = h.page->failureNotice();
-        return notice ? notice->findChild<QPushButton*>() : nullptr;
-    };
-    enum class Between { nothing, dismissed, searched };
+    enum class Between { nothing, dismissed, clicked, searched };
     const struct {
         const char* name;
         Between between;
         bool onTheNotice;
     } cases[] = {
         {"the request's failure", Between::nothing, true},
-        {"after Dismiss", Between::dismissed, false},
+        {"after Dismiss by Space", Between::dismissed, false},
+        {"after Dismiss by the pointer", Between::clicked, false},
         {"after the keyboard went to the search", Between::searched, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.session->processActions->setFailure("\u201Cfirefox\u201D is no longer running.");
-        QApplication::processEvents();
-        ASSERT_TRUE(dismiss());
-        dismiss()->setFocus(Qt::TabFocusReason);
+        setFailure("\u201Cfirefox\u201D is no longer running.");
+        ASSERT_NO_FATAL_FAILURE(focusDismiss());
         if (c.between == Between::dismissed) {
             QTest::keyClick(dismiss(), Qt::Key_Space);
+        } else if (c.between == Between::clicked) {
+            QTest::mouseClick(dismiss(), Qt::LeftButton);
         } else {
             // The next request clears the failure before it asks.
-            h.session->processActions->setFailure(std::nullopt);
+            setFailure(std::nullopt);
         }
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &table());
         if (c.between == Between::searched) {
-            h.page->searchField()->setFocus(Qt::TabFocusReason);
+            ASSERT_NO_FATAL_FAILURE(focusSearch());
             table().setFocus(Qt::TabFocusReason);
         }
-        h.session->processActions->setFailure("\u201Cbash\u201D is no longer running.");
-        QApplication::processEvents();
+        setFailure("\u201Cbash\u201D is no longer running.");
         ASSERT_TRUE(dismiss());
         EXPECT_EQ(QApplication::focusWidget(),
                   c.onTheNotice ? static_cast<QWidget*>(dismiss()) : &table());
-        h.session->processActions->setFailure(std::nullopt);
-        QApplication::processEvents();
+        setFailure(std::nullopt);
     }
 }
 
